The red-envelope tests play the videos of the first envelope and the in-level envelope only to their end. Please also cover a video that is not watched to its end, and a result that belongs to another dialog's video. Neither may pay or close the envelope, the unwatched video must show the player a message, and a later full video must still pay the offered amount. These dialogs hand out money, so a wrong payout should fail a test.

The fixture's watchVideo() covers one outcome: it taps the button, calls finishShownVideo() and runs two frames. For NewbieHongBaoLayer and InGameHongBaoLayer that means the reward path, and NoVideoReadyTellsThePlayerAndTheEnvelopeStays covers the case in which no video starts at all. Between these lies the player who starts a video and leaves it early. VideoPopupLayer::onCompleted() declares what should happen then: result 3 shows the tips, result 0 grants the reward, and a result for another placement is ignored. Both dialogs implement their own grantReward(), so each deserves a check that it is reached only for the right result.

I want the same sequence for both dialogs, so it belongs in a fixture helper that takes a VideoPopupLayer and a foreign placement. The helper first reports result 0 for the foreign placement, because that result would pay if the placement were not compared. It then reports result 3 for the dialog's own placement(). Setting the bridge's video outcome to Closed would be an alternative, but the bridge only promises that such a video ends without a reward, and it gives no way to send a result for a foreign placement. Calling onCompleted() directly states both inputs exactly.

After the foreign result the toast must be empty, and after result 3 it must not be. I compare with the empty string rather than with a particular text, because each dialog passes its own tips key to the protected constructor and the header does not say which key that is. After both results the helper checks that the dialog is still the only one open, that the close counter has not moved, and that the balance and the envelope index are as before. The tip stays for 3 s, so the helper then runs 181 frames at 60 frames a second; otherwise the next tap would probably meet the toast instead of the button.

Take the first envelope with an empty balance and an amount of 8.88. Today a watched video brings the balance to 8.88, and a defect that also paid on result 3 would go unnoticed, because that result is never sent to this dialog. With the new test, the balance has to be 0 after the foreign result and result 3, and 8.88 after the full video. The in-level envelope then starts from 8.88 and has to end at 8.88 plus the amount it offered when it opened.

The retry matters as much as the refusal, since a dialog that stays open but no longer pays would be just as wrong. Calling watchVideo() afterwards shows that the button works again and that the amount has not changed. The close counter reaches 1 after the first envelope and 2 after the second, so each dialog reports its end once. Only test code is involved, and the existing checks keep their meaning.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(PopupLayer::topDialog(scene)->invokeHandler(handler));
         ASSERT_TRUE(bridge().finishShownVideo());
         frames(2);
+    }
+    // Reports two results that must not pay: a full video of another dialog, then the dialog's own
+    // video left early. Returns once the tip is gone, so that the video button can be tapped again.
+    void expectUnpaidResults(VideoPopupLayer* dialog, int otherPlacement) {
+        const float balance = AssistantUtils::getTotalHongBao();
+        const unsigned envelopes = AssistantUtils::getHongBaoIndex();
+        const int closedBefore = closed;
+        dialog->onCompleted(0, otherPlacement);
+        EXPECT_EQ(toast(), "");
+        dialog->onCompleted(3, dialog->placement());
+        // Each dialog has a tip of its own, so only its presence is checked.
+        EXPECT_NE(toast(), "");
+        EXPECT_EQ(dialogs(), std::vector<std::string>{dialog->dialogClassName()});
+        EXPECT_EQ(closed, closedBefore);
+        EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), balance);
+        EXPECT_EQ(AssistantUtils::getHongBaoIndex(), envelopes);
+        frames(181);  // the tip stays for 3 s
     }
     int closed = 0;
 };
@@ -167,6 +184,26 @@
     EXPECT_EQ(closed, 2);
     EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 8.88f + amount);
     EXPECT_EQ(bridge().callCount("nativeRemove"), 1);
+}
+
+// Leaving the video early costs the player nothing: the envelope stays and a second, full video
+// pays the amount offered from the start.
+TEST_F(HongBaoTest, TheFirstAndTheInLevelEnvelopesCanBeRetriedAfterAnUnwatchedVideo) {
+    ASSERT_NE(play(), nullptr);
+    NewbieHongBaoLayer* first = open(NewbieHongBaoLayer::create());
+    ASSERT_NE(first, nullptr);
+    expectUnpaidResults(first, PassHongBaoLayer::kPlacement);
+    watchVideo();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 8.88f);
+
+    InGameHongBaoLayer* inLevel = open(InGameHongBaoLayer::create());
+    ASSERT_NE(inLevel, nullptr);
+    const float amount = inLevel->amount();
+    expectUnpaidResults(inLevel, NewbieHongBaoLayer::kPlacement);
+    watchVideo();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 8.88f + amount);
 }
 
 TEST_F(HongBaoTest, NoVideoReadyTellsThePlayerAndTheEnvelopeStays) {
